The DOS line input accepts the line keys of Unix shells (Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K, Ctrl-W, Ctrl-D), but a form refuses them with a beep, so the same habits fail from one prompt to the next. Make them work in forms. Ctrl-A, Ctrl-E and Ctrl-D should do whatever Home, End and Del do in the current field. In text and number fields the other three should delete as they do in line input. In a grid row they should clear marks without moving the cursor. In a spot field Ctrl-U and Ctrl-W should reset the number to 0. A key with nothing to take should still beep.

The program already has two places where a user types into a line. LineInput takes the Unix line keys, and its description spells them out: Ctrl-A and Ctrl-E for the start and the end, Ctrl-U and Ctrl-K to clear to either side, Ctrl-W for the word before the cursor, and Ctrl-D for the character at it. The form's editing functions have no case for KeyName::ctrl, so such a key ends in a refusal. Someone who has just used Ctrl-W at a prompt gets a beep from the next form.

The keys split into two groups. Ctrl-A, Ctrl-E and Ctrl-D mean exactly what Home, End and Del mean. Ctrl-U, Ctrl-K and Ctrl-W have no equivalent among the named keys, because they delete a stretch whose length depends on the content. I want to treat the groups differently, since the first needs no new behaviour at all.

For the first group, the natural place is edit(), which picks a function by f->kind and passes the key along. Translating there once means that every field kind gets the three keys without knowing about them. The alternative is an extra test beside each Home and End case in four functions, which is easy to forget in one of them. It also keeps refusals consistent: where a kind beeps at Del, it beeps at Ctrl-D too.

The translation must leave every other key untouched, including the other Ctrl letters, because the field functions still have to see those. Key documents the code of a ctrl key as a letter from 'A' to 'Z', so comparing with upper-case letters is enough, and Key::of builds the replacement.

In edit_text, Backspace and Del each carry their own bound test and their own erase call. Backspace beeps when at is 0 and otherwise erases at --at; Del beeps when at >= size and otherwise erases at at. Three more keys in that form would mean three more copies of the same test, erase and cursor update. All five can be described by one thing: the range of columns that disappears.

So I prefer one function that answers which span a key takes, given the line's columns and the cursor. Backspace gives the column before the cursor, limited by the start, and Del gives the column at the cursor, limited by the end. Ctrl-U runs from the start to the cursor, and Ctrl-K runs from the cursor to the end. An empty span means that there is nothing to take, and that single test replaces the two separate bound checks. The text then closes up and the cursor goes to the start of the span.

The existing keys keep their results. With "abc" and column 2, Backspace now erases at 1 and leaves "ac" with the cursor at 1; the span is 1 up to 2, so the outcome is the same. At column 0 that span is 0 up to 0, which is empty and beeps as before. Del at the end of "abc" gives 3 up to 3, which also beeps.

For the new keys, take "copy file" with the cursor at 9. Today Ctrl-W does nothing to the text. With the span approach it runs from 5 up to 9, which leaves "copy " and the cursor at 5; a second Ctrl-W skips the blank, takes "copy" as well and leaves an empty field. With the cursor at 5 in the full text, Ctrl-U leaves "file" with the cursor at 0, and Ctrl-K leaves "copy ". A field that holds only blanks before the cursor loses those blanks to Ctrl-W.

A grid row needs different handling, because its cells are fixed positions rather than text that can close up. Deleting there has to mean clearing marks in place, and moving the cursor would be wrong, since the user is still pointing at the same cell. The cells run from 1 to width - 1, so the line handed to the span function starts at 1 and the frame character in column 0 is never touched. A word becomes a run of marks, which is why the blank test should be supplied by the caller instead of being fixed to a space.

Suppose a grid of width 8 has cells 1, 2 and 4 marked and the cursor is on cell 6. Ctrl-W clears cell 4, a second press clears cells 1 and 2, and a third finds no mark and beeps. A span can be non-empty and still contain no marks, so the grid must decide on its beep from what it actually cleared, not from the span. Only a real change should reach changed_here(), otherwise the program could be told of a change that did not happen.

A stored grid row may also be shorter than the field. Space deals with that by padding the value, but a refused key should not alter the stored text, even by trailing blanks. I therefore treat cells beyond the end of the text as clear and check the length before asking cell_marked. Clearing never writes past the text, because only a marked cell is written.

A spot field holds a number, and its cursor column is the chosen cell rather than a place among the digits. Ctrl-U and Ctrl-W can sensibly only drop the whole number, and set_spot(0) already gives that state a form: it stores "0" and leaves the column alone. If the number is already 0 they beep, and Ctrl-K beeps because nothing follows the last digit. Resetting fresh_entry there marks the number as being worked on. A list row has no content to edit, so it gains only the renamed keys; the three deleting keys should keep their refusal.

One thing still has to be checked: the runner's key handling probably looks for exit keys and then passes everything else to edit(), but I should confirm that ctrl keys are not dropped on the way. The front ends evidently produce them, since LineInput depends on them. The header needs no change, because all the helpers can be local to this translation unit.

Tests should pin the three text deletions at the start, in the middle and at the end, including the beep when nothing is there, and Backspace and Del at both ends. For the grid, I would check the repeated Ctrl-W above, that the cursor's cell stays put, that column 0 survives Ctrl-U, and that a short stored row keeps its length after a refused key. For a spot field holding 12, Ctrl-U should give "0" with the column unchanged, and a second press should beep. Finally, Ctrl-A and Ctrl-E should match Home and End in each kind of field that takes input.

@@ -1,5 +1,11 @@
-// The display manager's own editing keys, by the kind of the field under the cursor.
+// The display manager's own editing keys, by the kind of the field under the cursor. The line keys
+// of pc::LineInput work here as well: Ctrl-A and Ctrl-E go to the start and the end, Ctrl-U and
+// Ctrl-K clear to the start and to the end, Ctrl-W takes the word in front of the cursor and
+// Ctrl-D the character at it. Each kind of field refuses those it has no use for.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "display/command_text.h"
 #include "display/form_runner.h"
@@ -9,23 +15,110 @@
 
 using pc::KeyName;
 
+namespace {
+
+// The columns of a line from `from` up to, but not including, `to`.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// Ctrl-A, Ctrl-E and Ctrl-D are other names of Home, End and Del in every kind of field, refusals
+// included: where Del beeps, Ctrl-D beeps. Any other key comes back as it is.
+pc::Key plain_key(const pc::Key& key) {
+  if (key.name != KeyName::ctrl) {
+    return key;
+  }
+  switch (key.code) {
+    case 'A':
+      return pc::Key::of(KeyName::home);
+    case 'E':
+      return pc::Key::of(KeyName::end);
+    case 'D':
+      return pc::Key::of(KeyName::del);
+    default:
+      return key;
+  }
+}
+
+// Where the word in front of column `at` starts, the blanks between them skipped: with "ab cd "
+// and column 6 it is 3. Never goes below `first`.
+template <typename IsBlank>
+int word_start(int first, int at, IsBlank is_blank) {
+  while (at > first && is_blank(at - 1)) {
+    --at;
+  }
+  while (at > first && !is_blank(at - 1)) {
+    --at;
+  }
+  return at;
+}
+
+// What a deleting key takes out of the columns `line` with the cursor at `at`. Empty when there
+// is nothing to take, and for a key that deletes nothing.
+template <typename IsBlank>
+Span deleted_span(const pc::Key& key, Span line, int at, IsBlank is_blank) {
+  if (key.name == KeyName::backspace) {
+    return {std::max(at - 1, line.from), at};
+  }
+  if (key.name == KeyName::del) {
+    return {at, std::min(at + 1, line.to)};
+  }
+  if (key.name != KeyName::ctrl) {
+    return {};
+  }
+  switch (key.code) {
+    case 'U':
+      return {line.from, at};
+    case 'K':
+      return {at, line.to};
+    case 'W':
+      return {word_start(line.from, at, is_blank), at};
+    default:
+      return {};
+  }
+}
+
+// Whether a cell of a stored grid row is marked. The row may be shorter than the field; the cells
+// past its end are clear.
+bool marked_in(const std::string& text, int cell) {
+  return cell < static_cast<int>(text.size()) && cell_marked(text, cell);
+}
+
+// Clears the marks in `cells` of a grid row and tells whether there were any.
+bool clear_marks(std::string& text, Span cells) {
+  bool cleared = false;
+  for (int cell = cells.from; cell < cells.to; ++cell) {
+    if (marked_in(text, cell)) {
+      text[static_cast<std::size_t>(cell)] = ' ';
+      cleared = true;
+    }
+  }
+  return cleared;
+}
+
+}  // namespace
+
 // The methods called from here dereference current_field() without a check, so the null test must
-// come first. A show field takes no editing keys and beeps.
+// come first. A show field takes no editing keys and beeps. The line keys that only rename Home,
+// End and Del are translated here, once for all kinds of field.
 FormRunner::Outcome FormRunner::edit(const pc::Key& key) {
   const FieldLayout* f = current_field();
   if (f == nullptr) {
     return beep();
   }
+  const pc::Key plain = plain_key(key);
   switch (f->kind) {
     case FieldKind::text:
     case FieldKind::number:
-      return edit_text(key);
+      return edit_text(plain);
     case FieldKind::grid:
-      return edit_grid(key);
+      return edit_grid(plain);
     case FieldKind::list:
-      return edit_list(key);
+      return edit_list(plain);
     case FieldKind::spot:
-      return edit_spot(key);
+      return edit_spot(plain);
     case FieldKind::show:
       break;
   }
@@ -33,7 +126,8 @@
 }
 
 // Works on references to the stored value and the cursor column, so each change takes effect in
-// the form at once. Refused keys return through beep() before the shared ending.
+// the form at once. Refused keys return through beep() before the shared ending. All deleting keys
+// share one case: they differ only in the span they take.
 FormRunner::Outcome FormRunner::edit_text(const pc::Key& key) {
   std::string& text = form_.value_at(form_.cursor);
   int& at = form_.cursor.column;
@@ -45,19 +139,22 @@
     case KeyName::character:
       return type_character(key.code);
     case KeyName::backspace:
-      if (at == 0) {
-        return beep();
-      }
-      // The column steps back first, so with "abc" and column 2 the "b" goes and the cursor stays
-      // at 1.
-      text.erase(static_cast<std::size_t>(--at), 1);
-      break;
     case KeyName::del:
-      if (at >= size) {
-        return beep();
-      }
-      text.erase(static_cast<std::size_t>(at), 1);
-      break;
+    case KeyName::ctrl: {
+      const auto is_blank = [&text](int column) {
+        return text[static_cast<std::size_t>(column)] == ' ';
+      };
+      const Span gone = deleted_span(key, Span{0, size}, at, is_blank);
+      if (gone.empty()) {
+        return beep();
+      }
+      // The cursor goes where the text closes up: with "abc" and column 2, Backspace takes the
+      // "b" and leaves the cursor at 1.
+      text.erase(static_cast<std::size_t>(gone.from),
+                 static_cast<std::size_t>(gone.to - gone.from));
+      at = gone.from;
+      break;
+    }
     case KeyName::left:
       if (at == 0) {
         return beep();
@@ -134,7 +231,8 @@
 }
 
 // The cells run from 1 to width - 1; column 0 of the value is never a cell. With width 8, Right
-// beeps on cell 7 and Left on cell 1.
+// beeps on cell 7 and Left on cell 1. The cells keep their places, so Ctrl-U, Ctrl-K and Ctrl-W
+// clear marks instead of closing the row up, and the cursor stays on its cell.
 FormRunner::Outcome FormRunner::edit_grid(const pc::Key& key) {
   const FieldLayout& f = *current_field();
   int& cell = form_.cursor.column;
@@ -165,6 +263,17 @@
     case KeyName::up:
     case KeyName::down:
       return move_vertically(key.name == KeyName::down ? 1 : -1);
+    case KeyName::ctrl: {
+      std::string& text = form_.value_at(form_.cursor);
+      const auto is_clear = [&text](int at) { return !marked_in(text, at); };
+      // A run of marks is the word of a grid row: with cells 1, 2 and 4 marked and the cursor on
+      // 6, Ctrl-W clears 4, then 1 and 2. A span without marks is refused, as nothing changes.
+      const Span cells = deleted_span(key, Span{1, f.width}, cell, is_clear);
+      if (!clear_marks(text, cells)) {
+        return beep();
+      }
+      return changed_here();
+    }
     case KeyName::home:
       cell = 1;
       return std::nullopt;
@@ -176,6 +285,8 @@
   }
 }
 
+// The rows of a list are only walked over, never edited, so the deleting keys beep, Ctrl-U, Ctrl-K
+// and Ctrl-W among them.
 FormRunner::Outcome FormRunner::edit_list(const pc::Key& key) {
   const FieldLayout& f = *current_field();
   switch (key.name) {
@@ -200,7 +311,8 @@
 }
 
 // The value of a spot field is the number of the chosen cell, counted from 1, so each move
-// rewrites the value along with the cursor column.
+// rewrites the value along with the cursor column. The column is no place among the digits: for the
+// line keys the number counts as one word with the cursor after it.
 FormRunner::Outcome FormRunner::edit_spot(const pc::Key& key) {
   const FieldLayout& f = *current_field();
   const int cells = form_.spot_cells(f);
@@ -210,6 +322,16 @@
       return column <= 1 ? beep() : set_spot(column - 1);
     case KeyName::right:
       return column >= cells ? beep() : set_spot(column + 1);
+    case KeyName::ctrl: {
+      // Ctrl-U and Ctrl-W both take the whole number, which leaves 0. Nothing stands after the
+      // number, so Ctrl-K is refused like the letters without a meaning.
+      const bool clears = key.code == 'U' || key.code == 'W';
+      if (!clears || field_number(form_.value_at(form_.cursor)) == 0) {
+        return beep();
+      }
+      form_.fresh_entry = false;
+      return set_spot(0);
+    }
     case KeyName::home:
       return set_spot(1);
     case KeyName::end:
